The blast's flash, fireball and smoke puff are all cut from one cloud outline, so stacked in an explosion they look like the same lopsided blob at three sizes. The flash suffers most, because it should burst evenly from its middle. Give the flash a balanced outline that mirrors left to right and top to bottom, and give the puff its own billowing shape, broad at the bottom with a big dome towards the light. The fireball must look exactly as it does now, and sprite names, canvas sizes and colours must stay. The three cloud painters should also stop repeating the same pixel loop.

The flash, the fireball and the puff all ask the same question for each pixel, namely whether its centre lies in the cloud. `InCloud` answers it by walking `kCloudLobes`, the single table of six lobes. The painters can choose a scale and a lift, but neither of those changes the outline, so the three sprites are the same silhouette at different sizes and in different colours.

That matters because these sprites belong to one event. The flash is drawn over everything, and the smoke puff rises from the fireball, so the player probably sees the outlines close together or overlapping. Repeated lumps in the same positions make the blast read as one stamp used three times. The sprites need different shapes, and more colours would not help.

The shared outline is also a poor fit for the flash. The large lobe is centred at y 0.05 instead of 0, and the smaller lobes around it have uneven positions and radii. This suits a fireball, which should look ragged. A flash is a burst, though, and `PaintExplosionArt` adds it with the default pivot, which is the middle of the sprite. An outline balanced about that middle is therefore the right one.

The natural step is to make the lobes an argument of `InCloud`. The arithmetic for `cx`, `cy` and the distance test stays as it is, and only the source of the lobes changes. I take them as `std::span<const Lobe>`, because the flash and the smoke want different lobe counts and a reference to a fixed-size array would force them all to six. The engine headers already use defaulted `operator==`, so C++20 is in use and `<span>` is available.

I considered rotating or mirroring the existing table for each sprite instead. That would need less data, but a mirrored lopsided cloud is still lopsided, so the flash would gain nothing. Jittering the lobes with random numbers is worse, because the art would then depend on a seed and could not be tuned by hand. Small explicit tables match how the cloud is described today.

The flash gets a core of radius 0.66 at the origin and six equal lobes of radius 0.26 around it. Two lie on the horizontal axis at ±0.72 and four at ±0.36, ±0.62. Every lobe has its mirror image across both axes, so the outline does too. The core fills the notches between the lobes, and the outer lobes stick out well beyond it, which gives a scalloped burst instead of a disc.

The smoke gets five lobes. The largest, with radius 0.64, sits at (-0.08, -0.20), slightly up and to the left, which is where the puff's light patch is painted. Three lobes form a broad base whose undersides end at 0.64, 0.66 and 0.64, and a smaller one fills the right shoulder. The light patch and the shading rule for the underside keep their constants, so the puff is still lit from the upper left.

The tables must not run off the canvas, since `InCloud` would then produce a shape cut flat at the border. The farthest reach of a lobe is its distance from the origin plus its radius. For the flash that is at most 0.98, and for the smoke about 0.97, from the lobe at (0.50, 0.22) with radius 0.42. Both painters use scale 0.98 and no lift, so the shapes stay inside the unit circle and therefore inside the square.

A concrete flash pixel shows the difference. Pixel (46, 24) on the 48-pixel canvas has its centre at (46.5, 24.5). Today the lobes on the right end at about x 42.3 at scale 0.98, so the pixel stays transparent. With the new table the right-hand lobe is centred at about (40.93, 24) with radius 6.12, and the pixel is 5.59 away from that centre. It is outside the white shape at scale 0.7, so it becomes `kLampCore`.

The puff changes in a similar way. Pixel (22, 14) on the 24-pixel canvas has its centre at (22.5, 14.5), while the current right-hand lobes end near x 21.2, so it is transparent. The new lobe at about (17.88, 14.59) has radius 4.94 and covers it at distance 4.62. The point 2.64 pixels lower falls outside the cloud, so the pixel takes `kSmokeShade`, which is the darker underside I want there.

Since all three loops have to change their `InCloud` calls anyway, I also move the pixel walk into one helper, `PaintSquare`. It takes the size and a callable that returns the colour at a pixel centre. Each painter then holds only its own colour rules. Returning `Color::Clear()` for a pixel outside the cloud is equivalent to not setting it, because a new `Canvas` is filled with that same value.

The fireball needs the most care, because it must not change. Its lobes keep their values and only the table's name becomes `kFireballLobes`. The bands are still tried in the same order, and a later match still overrides an earlier one, now through a local `tone` instead of repeated `Set` calls. The pixel centres and the distance test use the same expressions, so every pixel gets the colour it gets today.

A test should compare the fireball's pixels with the current picture and check that the flash canvas equals its own left-right and top-bottom mirror image. It should also check that the border pixels of the flash and the puff are transparent, and that the middle of the flash is white. The two pixels worked out above make good spot checks. The calls to `atlas.Add` do not change and neither do the canvas sizes, so lookups by name and the packing of the atlas are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/Render/TextureAtlas.h"
 #include "game/Art/Palette.h"
@@ -18,11 +19,14 @@
 constexpr Color kSmokeShade = Color::FromHex(0x3E4450);
 }  // namespace palette
 
-// A lumpy round shape: one large lobe with smaller ones around its rim, as unit circle offsets.
+// One round part of a cloud, as a unit circle offset (y down). A cloud is the union of its lobes; each
+// must stay inside the unit circle, or the canvas edge would cut it flat.
 struct Lobe {
     float x, y, radius;
 };
-constexpr std::array<Lobe, 6> kCloudLobes{{
+
+// The fireball is lumpy: one large lobe with smaller, uneven ones around its rim.
+constexpr std::array<Lobe, 6> kFireballLobes{{
     {0.0f, 0.05f, 0.62f},
     {-0.42f, -0.22f, 0.40f},
     {0.40f, -0.26f, 0.38f},
@@ -31,14 +35,47 @@
     {0.44f, 0.32f, 0.34f},
 }};
 
-// Whether the pixel centre lies in the cloud shrunk by `scale` about its middle (lifted by `lift`).
-bool InCloud(float x, float y, float half, float scale, float lift) {
-    for (const Lobe& lobe : kCloudLobes) {
+// The flash bursts evenly from its middle: six equal lobes around a core, mirrored on both axes.
+constexpr std::array<Lobe, 7> kFlashLobes{{
+    {0.0f, 0.0f, 0.66f},
+    {0.72f, 0.0f, 0.26f},
+    {0.36f, 0.62f, 0.26f},
+    {-0.36f, 0.62f, 0.26f},
+    {-0.72f, 0.0f, 0.26f},
+    {-0.36f, -0.62f, 0.26f},
+    {0.36f, -0.62f, 0.26f},
+}};
+
+// Smoke billows: a big dome leaning to the lit side over a broad, nearly level base.
+constexpr std::array<Lobe, 5> kSmokeLobes{{
+    {-0.08f, -0.20f, 0.64f},
+    {0.46f, -0.22f, 0.32f},
+    {-0.48f, 0.24f, 0.40f},
+    {0.10f, 0.26f, 0.40f},
+    {0.50f, 0.22f, 0.42f},
+}};
+
+// Whether the pixel centre lies in the cloud of `lobes` shrunk by `scale` about its middle (lifted by
+// `lift`).
+bool InCloud(std::span<const Lobe> lobes, float x, float y, float half, float scale, float lift) {
+    for (const Lobe& lobe : lobes) {
         const float cx = half + lobe.x * half * scale;
         const float cy = half + (lobe.y - lift) * half * scale;
         if (std::hypot(x - cx, y - cy) < lobe.radius * half * scale) return true;
     }
     return false;
+}
+
+// Paints a square canvas pixel by pixel; `toneAt` answers the colour at a pixel centre.
+template <typename ToneAt>
+Canvas PaintSquare(int size, ToneAt toneAt) {
+    Canvas c(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            c.Set(x, y, toneAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+        }
+    }
+    return c;
 }
 
 // The fireball: nested flat bands, hottest a little above the middle as fire burns upward. The
@@ -55,49 +92,37 @@
                                      {0.76f, 0.08f, palette::kFlame},
                                      {0.52f, 0.14f, palette::kLamp},
                                      {0.28f, 0.2f, palette::kLampCore}}};
-    Canvas c(kSize, kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            for (const Band& band : bands) {
-                if (InCloud(px, py, kHalf, band.scale, band.lift)) c.Set(x, y, band.color);
-            }
+    return PaintSquare(kSize, [&](float x, float y) {
+        Color tone = Color::Clear();
+        for (const Band& band : bands) {
+            if (InCloud(kFireballLobes, x, y, kHalf, band.scale, band.lift)) tone = band.color;
         }
-    }
-    return c;
+        return tone;
+    });
 }
 
 // The flash: a white-hot cloud in a pale yellow rim; drawn additively for a blink over everything.
 Canvas Flash() {
     constexpr int kSize = 48;
     constexpr float kHalf = kSize * 0.5f;
-    Canvas c(kSize, kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            if (InCloud(px, py, kHalf, 0.7f, 0.0f)) c.Set(x, y, Color::White());
-            else if (InCloud(px, py, kHalf, 0.98f, 0.0f)) c.Set(x, y, palette::kLampCore);
-        }
-    }
-    return c;
+    return PaintSquare(kSize, [](float x, float y) {
+        if (InCloud(kFlashLobes, x, y, kHalf, 0.7f, 0.0f)) return Color::White();
+        if (InCloud(kFlashLobes, x, y, kHalf, 0.98f, 0.0f)) return palette::kLampCore;
+        return Color::Clear();
+    });
 }
 
 // A smoke puff: a flat grey cloud lit from the upper left, darker underneath.
 Canvas Puff() {
     constexpr int kSize = 24;
     constexpr float kHalf = kSize * 0.5f;
-    Canvas c(kSize, kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            if (!InCloud(px, py, kHalf, 0.98f, 0.0f)) continue;
-            Color tone = palette::kSteel;
-            if (std::hypot(px - kHalf * 0.8f, py - kHalf * 0.72f) < kHalf * 0.5f) tone = palette::kSteelLight;
-            else if (!InCloud(px, py + kHalf * 0.22f, kHalf, 0.98f, 0.0f)) tone = palette::kSmokeShade;
-            c.Set(x, y, tone);
-        }
-    }
-    return c;
+    return PaintSquare(kSize, [](float x, float y) {
+        if (!InCloud(kSmokeLobes, x, y, kHalf, 0.98f, 0.0f)) return Color::Clear();
+        Color tone = palette::kSteel;
+        if (std::hypot(x - kHalf * 0.8f, y - kHalf * 0.72f) < kHalf * 0.5f) tone = palette::kSteelLight;
+        else if (!InCloud(kSmokeLobes, x, y + kHalf * 0.22f, kHalf, 0.98f, 0.0f)) tone = palette::kSmokeShade;
+        return tone;
+    });
 }
 
 // A bent bit of casing, outlined so it reads against the fire and the dark walls alike.
